The code that turns stored settings text into values is harder to follow than it should be. The number reader handles leading blanks, sign, whole digits, fraction digits and half-to-even rounding in one body that shares a single index. The 0..2 volume bound is written separately for reading and for storing, and a stored name is trimmed and checked in two different ways for the list and for the last name. Each of these rules should be stated once and be readable by itself, so that a later change cannot leave two versions disagreeing. Results for callers must stay exactly as they are.

The need here is structural, because I find no wrong result in the present code. ReadLeadingNumber walks the text with one index `i`, and every stage has to keep that index correct. The sign test increments it inside a comparison, the first fraction digit increments it inside a conditional expression, and two loops advance it with one-line bodies. To check the rounding rule, a reader first has to check all of that index handling.

The same body also repeats small rules. It tests `i < text.size() && IsDigit(text[i])` three times, converts a character with `- '0'` in two places, and spells out the blank set `" \t"`, which Trimmed already spells out. If a blank character were ever added to one of those sets and not the other, VolumeLevelFromText could treat a text as blank while the number reader did not, or the reverse.

I want the number reader to consume its text from the front instead of indexing into it. A `std::string_view` that shrinks as pieces are taken needs no separate position and no repeated bounds test. TakeDigit returns `std::optional<int>`, so a missing digit and the digit 0 stay distinct, and a `while` loop can stop on the empty optional. TakeCharacter does the same job for the sign and the decimal point. TakeDigit replaces IsDigit completely, since the number reader is the place that needs the digit test.

The standard `std::from_chars` is the obvious alternative, but it fits badly. For integers it accepts no leading plus sign, and on overflow it reports an error instead of saturating, so both cases would need extra code around it. Its floating-point form would round through a binary value, whereas this reader decides ties on the decimal digits themselves. I prefer to keep the digit-by-digit approach, together with `kLimit` and its comment, which explains why one more digit cannot overflow.

Rounding becomes its own function, RoundsUp, which takes the fraction text and whether the whole part is odd. If the first fraction digit is not 5, that digit alone decides. If it is 5, any later non-zero digit means the fraction is past the half, and otherwise the odd whole part goes up to the even neighbour. This is the condition that `first > 5 || (first == 5 && (beyondHalf || magnitude % 2 == 1))` expresses today. A missing first digit counts as 0 in both forms, so "5." stays 5.

Two inputs show that the results agree. For "-3.5" the present lines set `negative`, reach a `magnitude` of 3, read `first` as 5 with `beyondHalf` false, and round up to 4 because 3 is odd, which gives -4. The new lines take the minus sign, collect 3, take the point, and RoundsUp returns true because the whole part is odd, so the value is again -4. For "2.51" the present lines set `beyondHalf` from the digit 1 and give 3. In the new lines RoundsUp returns true at that same digit, and the value is also 3.

Using Trimmed at the start of the number reader removes the second blank set. Trimmed also drops trailing blanks, which the present code leaves in place, but that cannot matter because reading already stops at the first character that does not belong to the number. A text made only of blanks becomes an empty view, takes no sign and no digits, and ends with value 0. That value lies within the 32-bit range, so `Fits32` is true, just as in the default result that the present early return gives.

Sign handling needs some care. The present code accepts exactly one sign character, so "+-5" takes the plus, finds no digit at the minus and yields 0. The new lines look for a plus only when no minus was taken, so "+-5" and "-+5" both still give 0. Saturation is also unchanged: each collected digit and the final rounding step are still bounded with `std::min` against `kLimit`.

The volume bound has a similar duplication on a smaller scale. VolumeLevelFromText clamps a 64-bit number to `kVolumeOff` and `kVolumeFull`, and the lambda in StoreVolumeLevels clamps a 32-bit level to the same two constants. ClampedVolumeLevel takes the 64-bit type, so the parsed number is bounded before it is narrowed, and a 32-bit level widens to it without loss. A stored "7" still reads as 2, and a level of -1 is still written as "0". The check for blank text stays ahead of the parser, because blank text must mean full and not off.

For names, ReadStoredNames trims and checks each list piece as a view, but it builds a `std::string` from the last name before checking it. The rule is the same and only its form differs. NameFromText does both steps and returns an empty view when the name fails. An empty result is unambiguous, because a valid player name has 1 to 10 characters. A list such as "Ann||Bob|" therefore still yields "Ann" and "Bob" in that order, and a failing last name leaves `LastName` as "".

Returning a view raises a lifetime question for the last name, because `store.Get` returns a temporary string. That temporary lives until the end of the full expression, and the assignment to `stored.LastName` copies the characters within that expression. The statement is safe as long as nobody splits it by keeping the view in a local variable, so a short comment there is worthwhile. The list pieces point into the local `list`, which outlives the loop.

The public functions keep their signatures, so continue_memory.cpp, which reads its fields with ReadLeadingNumber, needs no change. The helpers stay in the unnamed namespace, and the one new include is `<optional>`. Tests should pin the boundaries between the stages: "2.5", "3.5", "2.51" and "-3.5" for rounding, "+-5" and "5." for incomplete input, a blank text, and a long run of digits for saturation. Beyond those, a blank-edged last name and a level outside 0..2 on storing would cover the rules that become shared.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace vostrel {
 
@@ -17,8 +18,19 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+// Takes the digit at the front of `rest`; without one, gives nothing and leaves `rest` as it is.
+std::optional<int> TakeDigit(std::string_view& rest) {
+    if (rest.empty() || rest.front() < '0' || rest.front() > '9') return std::nullopt;
+    const int digit = rest.front() - '0';
+    rest.remove_prefix(1);
+    return digit;
+}
+
+// Takes the character at the front of `rest` if it is `wanted`; returns whether it did.
+bool TakeCharacter(std::string_view& rest, char wanted) {
+    if (rest.empty() || rest.front() != wanted) return false;
+    rest.remove_prefix(1);
+    return true;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -26,6 +38,28 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Whether the digits after the point round the whole number before it up. An exact half goes to the
+// even neighbour: "2.5" stays 2, "3.5" goes to 4 and "2.51" to 3.
+bool RoundsUp(std::string_view fraction, bool wholeIsOdd) {
+    const int first = TakeDigit(fraction).value_or(0);
+    if (first != 5) return first > 5;
+    while (const auto digit = TakeDigit(fraction)) {
+        if (*digit != 0) return true;
+    }
+    return wholeIsOdd;
+}
+
+// Bounded before it is narrowed, so any parsed number is safe to pass.
+std::int32_t ClampedVolumeLevel(std::int64_t number) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(number, kVolumeOff, kVolumeFull));
+}
+
+// The trimmed player name in a stored text, as a view into it; empty when it fails the name rule.
+std::string_view NameFromText(std::string_view text) {
+    const std::string_view name = Trimmed(text);
+    return IsValidPlayerName(name) ? name : std::string_view{};
 }
 
 }  // namespace
@@ -39,23 +73,13 @@
     // Leaves room for one more digit: kLimit * 10 + 9 still fits 64 bits, so a long run of digits
     // saturates instead of overflowing.
     constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 10 - 10;
-    std::size_t i = text.find_first_not_of(" \t");
-    if (i == std::string_view::npos) return {};
-    bool negative = false;
-    if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
+    std::string_view rest = Trimmed(text);
+    const bool negative = TakeCharacter(rest, '-');
+    if (!negative) TakeCharacter(rest, '+');
     std::int64_t magnitude = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) magnitude = std::min(magnitude * 10 + (text[i] - '0'), kLimit);
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        // Round half to even: the first fraction digit decides, a later non-zero digit breaks a tie.
-        const int first = i < text.size() && IsDigit(text[i]) ? text[i++] - '0' : 0;
-        bool beyondHalf = false;
-        for (; i < text.size() && IsDigit(text[i]); ++i) beyondHalf = beyondHalf || text[i] != '0';
-        // "2.5" is an exact tie on an even number and stays 2, "3.5" goes to 4 and "2.51" to 3.
-        // The sign is applied afterwards, so "-3.5" gives -4.
-        if (first > 5 || (first == 5 && (beyondHalf || magnitude % 2 == 1)))
-            magnitude = std::min(magnitude + 1, kLimit);
-    }
+    while (const auto digit = TakeDigit(rest)) magnitude = std::min(magnitude * 10 + *digit, kLimit);
+    // The sign is applied after rounding, so "-3.5" gives -4.
+    if (TakeCharacter(rest, '.') && RoundsUp(rest, magnitude % 2 == 1)) magnitude = std::min(magnitude + 1, kLimit);
     const std::int64_t value = negative ? -magnitude : magnitude;
     return {value,
             value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max()};
@@ -65,7 +89,7 @@
     // Must come before parsing: the parser answers 0 for blank text, which would mean off instead
     // of full.
     if (Trimmed(text).empty()) return kVolumeFull;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(ReadLeadingNumber(text).Value, kVolumeOff, kVolumeFull));
+    return ClampedVolumeLevel(ReadLeadingNumber(text).Value);
 }
 
 VolumeLevels ReadVolumeLevels(const plat::SettingsStore& store) {
@@ -79,7 +103,7 @@
 bool StoreVolumeLevels(plat::SettingsStore& store, const VolumeLevels& levels) {
     // The default levels are 0, so writing unread ones would store both volumes as off.
     if (!levels.ReadAtStartUp) return false;
-    const auto text = [](std::int32_t level) { return std::to_string(std::clamp(level, kVolumeOff, kVolumeFull)); };
+    const auto text = [](std::int32_t level) { return std::to_string(ClampedVolumeLevel(level)); };
     // Both writes run before their results are combined, so a failed first one does not skip the
     // second.
     const bool music = store.Set(kSectionUserSettings, kKeyMusicVol, text(levels.Music));
@@ -96,12 +120,12 @@
     while (!list.empty() && start <= list.size()) {
         std::size_t end = list.find('|', start);
         if (end == std::string::npos) end = list.size();
-        const std::string_view name = Trimmed(std::string_view(list).substr(start, end - start));
-        if (IsValidPlayerName(name)) stored.Names.emplace_back(name);
+        const std::string_view name = NameFromText(std::string_view(list).substr(start, end - start));
+        if (!name.empty()) stored.Names.emplace_back(name);
         start = end + 1;
     }
-    const std::string last(Trimmed(store.Get(kSectionMemory, kKeyLastName)));
-    if (IsValidPlayerName(last)) stored.LastName = last;
+    // Copied within one statement: the view points into the text that Get returns.
+    stored.LastName = NameFromText(store.Get(kSectionMemory, kKeyLastName));
     return stored;
 }
 
